The lifetime tests check that nothing is reached after it has ended, but none of them checks that it really ends. A runtime that kept every finished player, stopped timer or replaced clip alive for good would pass them all, although a long-running game would then grow without limit. The tests should also pin down that objects are freed once their last rightful holder lets go. This should cover a player and its stage, timers that are stopped, dropped or outlive their player, clips and buttons that leave the stage, and a frame that is visited repeatedly.

These tests guard one half of an object's lifetime. They end a player, stop a timer or take a clip off the stage, then show that the calls that follow do no harm. The other half is that the object is actually destroyed, and no present assertion looks at that.

The gap matters because the simplest wrong way to satisfy the present checks is to keep things alive. If a finished player's root were held by some stray `shared_ptr`, no late call could touch freed memory, and `EXPECT_EQ(Player::current(), nullptr)` would still hold. The suite would reward a leak as if it were a safety fix.

The clip test shows this most clearly. Its comment says that the runtime must hold its own reference until the clip's script and jump have returned. "Until" has two ends, yet the checks that follow only ask whether the root reached frame 3, has no children and reported no error. A runtime that took that reference and never released it gives the same three answers.

There are two ways to observe an end. A `std::weak_ptr` answers for one known object, and `Object::live_count()` answers for all of them, since the runtime's base class counts every display object and timer. I use the first where a single instance is the point, and the second where a whole tree must go.

The raw counter is awkward to assert on, because other objects may exist when a test begins. What I need is the difference from a starting moment, so I put that in a small helper, `NewObjects`, which remembers the count when it is constructed. It returns a signed `std::ptrdiff_t`. With an unsigned difference, a count that fell below the start would print as an enormous number instead of a small negative one.

An alternative is a test class with a static counter in its destructor, in the manner of `WatchedClip`'s static flags. That would only see the classes I write for the purpose and would miss shapes, text fields and the sprites inside a button. The existing counter already covers those, so I prefer it.

For players, the existing test that ends two of them gains a final count of 0. I also want a stage with real content, because two empty roots prove little. The new case places a shape, a button, a text field and a clip with a shape inside it. The root, its four children and the nested shape make six objects, and the button's state objects come on top, so while the player runs I assert at least 6 instead of an exact number. That lower bound keeps the later 0 from being satisfied by a stage that was never built.

For timers, the player keeps its running timers in shared references. In the test with two players, the stop leaves `a` with none, so once the test resets its own pointer the timer should be gone, and a weak reference can confirm it. The opposite direction deserves a case as well: a timer that the game starts and drops must keep running, because the player holds it.

For that dropped timer I use a delay of 100 ms and advance to 250000 microseconds. Ticks fall due at 100000 and 200000, and the next one at 300000 is out of reach, so the log has to be `tick@1` twice. Then I stop the timer through a temporary `lock()`. The temporary keeps the timer alive during the call and is released at the end of that statement, after which the weak reference must have expired. I stop it from the test and not from its own handler, because stopping from inside a tick is a different question.

The timer that outlives its player gives exact numbers. After the fixture is reset and the late `stop()` has returned, the timer that the test holds is the one object left, so the count is 1, and after `timer.reset()` it is 0. A listener that held its root strongly would show up here: the timer would keep the root and the count would be above 1. `Handler` keeps only a weak reference to its object, so 1 is the right expectation.

For the clip that its own script removes, I take a weak reference while the root's field still holds the clip, since a plain pointer cannot tell whether its target exists. It must have expired once the outer `gotoAndStop(2)` has returned. If the runtime retained the clip, the present checks would still see frame 3, no children and an empty error text, whereas the new one fails.

Leaks of this kind hurt most when they repeat, so I add a frame that is left and entered again three times. The root's field may still hold the old clip while frame 2 is showing, so checking there would depend on whether the runtime clears fields. On the way back to frame 1 the new clip is bound to the same field and replaces the old one, which is the right moment to ask. I assert that each earlier clip exists before the jump, because an empty weak reference counts as expired and would make the check meaningless. The total is counted from the first stay on frame 1 and must be 0 at the end, which also covers the shape inside the clip.

Two more existing tests have a natural ending to check. `WatchedClip` registers a script that captures the clip itself, so it is a good place to confirm that such a script does not keep its own clip alive after the player ends. In the button test, the clicked button is replaced on frame 2 while the pointer stands still. The player remembers hovered and pressed buttons weakly, so after I clear `btn` on the root, nothing should hold the old button.

I leave the present assertions as they are, and the new checks follow them, so a failure still points to its own cause. The tests that reset `player` early are safe for the fixture's `CurrentPlayer` guard, because the first test already ends players in that way. The opening comment gains the new promise, and `<cstddef>` and `<memory>` are included for the types that the tests now name themselves.

@@ -1,7 +1,11 @@
 // Objects and players that end while the runtime still knows them: nothing is reached after it
-// is gone, and covering objects keep the pointer from what lies beneath.
+// is gone, what has ended is really freed, and covering objects keep the pointer from what lies
+// beneath.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "fixture_document.h"
 
@@ -13,7 +17,21 @@
 using fixture::TestRoot;
 using Log = std::vector<std::string>;
 
+// How many more runtime objects exist now than when it was made. Back at 0, everything that came
+// into being since then has been freed.
+class NewObjects {
+ public:
+  // Signed, so that a count below the start reads as a small negative number.
+  std::ptrdiff_t count() const { return live() - before_; }
+
+ private:
+  static std::ptrdiff_t live() { return static_cast<std::ptrdiff_t>(Object::live_count()); }
+
+  std::ptrdiff_t before_ = live();
+};
+
 TEST(Players, EndingInAnyOrderLeavesNoCurrentPlayerBehind) {
+  NewObjects made;
   PlayerFixture first, second;
   first.start();
   second.start();
@@ -23,6 +41,23 @@
   second.player.reset();
   EXPECT_EQ(Player::current(), nullptr);
   report_script_error("a late report", "goes to standard error");  // reaches no freed player
+  EXPECT_EQ(made.count(), 0);
+}
+
+TEST(Players, EndingFreesEverythingOnTheStage) {
+  NewObjects made;
+  PlayerFixture f;
+  auto look = f.doc.shape({0, 0, 10, 10});
+  f.doc.place(Place(look).depth(1).name("box"));
+  f.doc.place(Place(f.doc.button(look)).depth(2).name("btn"));
+  f.doc.place(Place(f.doc.text({0, 0, 10, 10})).depth(3).name("CS"));
+  f.doc.place(Place(f.doc.sprite(1, {Place(look)})).depth(4).name("clip"));
+  f.start();
+  // The root, its four children and the shape inside the clip. The button's state objects come on
+  // top of these.
+  EXPECT_GE(made.count(), 6);
+  f.player.reset();
+  EXPECT_EQ(made.count(), 0);
 }
 
 TEST(Timers, AStopReachesThePlayerThatRunsTheTimerWhicheverIsCurrent) {
@@ -41,9 +76,29 @@
   // really taken out of `a`.
   a.player->advance_to(1000000);
   EXPECT_TRUE(a.root().log.empty());
+  // `a` let go of the timer when it stopped, so the test holds the last reference.
+  std::weak_ptr<Timer> stopped = timer;
+  timer.reset();
+  EXPECT_TRUE(stopped.expired());
+}
+
+TEST(Timers, ATimerThatTheGameDropsRunsUntilItIsStopped) {
+  PlayerFixture f;
+  f.start();
+  // Only the player holds the timer after this line.
+  std::weak_ptr<Timer> timer = f.start_timer(100, f.root().on_tick());
+  ASSERT_FALSE(timer.expired());
+  // Ticks fall due at 100 and 200 ms; the next one is at 300 ms.
+  f.player->advance_to(250000);
+  EXPECT_EQ(f.root().log, (Log{"tick@1", "tick@1"}));
+  ASSERT_FALSE(timer.expired());
+  timer.lock()->stop();
+  EXPECT_EQ(f.player->running_timers(), 0);
+  EXPECT_TRUE(timer.expired());
 }
 
 TEST(Timers, ATimerOutlivesItsPlayerStopped) {
+  NewObjects made;
   // Held by pointer so that the fixture, and the player in it, can be destroyed while the test
   // still holds the timer.
   auto f = std::make_unique<PlayerFixture>();
@@ -52,6 +107,11 @@
   f.reset();
   EXPECT_FALSE(timer->running());
   timer->stop();  // reaches no freed player
+  // The timer's listener is bound to the root, but must not keep the root alive: the timer is the
+  // one object left.
+  EXPECT_EQ(made.count(), 1);
+  timer.reset();
+  EXPECT_EQ(made.count(), 0);
 }
 
 TEST(Placements, AClipThatItsOwnScriptTakesOffTheStageFinishesTheScript) {
@@ -59,6 +119,7 @@
   f.doc.place(Place(f.doc.sprite(2, {})).depth(1).frames(1, 1).name("clip"));
   f.scripts[1] = [](TestRoot& r) { r.stop(); };
   f.start();
+  std::weak_ptr<MovieClip> watch = f.root().clip.shared();  // tells when the clip is freed
   MovieClip* clip = f.root().clip.get();
   // From here `clip` is a plain pointer that keeps nothing alive. Jumping to frame 3 removes the
   // clip from the display list, so the runtime must hold its own reference until the clip's script
@@ -72,6 +133,28 @@
   EXPECT_EQ(f.root().currentFrame(), 3);
   EXPECT_TRUE(f.root().children().empty());
   EXPECT_EQ(f.errors.str(), "");
+  // The runtime's own reference ends with the jump.
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Placements, ComingBackToAFrameKeepsNoEarlierInstance) {
+  PlayerFixture f(2);
+  auto inner = f.doc.sprite(1, {Place(f.doc.shape({0, 0, 10, 10}))});
+  f.doc.place(Place(inner).depth(1).frames(1, 1).name("clip"));
+  f.scripts[1] = [](TestRoot& r) { r.stop(); };
+  f.start();
+  NewObjects made;  // counts from the first stay on frame 1
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    std::weak_ptr<MovieClip> earlier = f.root().clip.shared();
+    ASSERT_FALSE(earlier.expired());
+    f.root().gotoAndStop(2);
+    EXPECT_TRUE(f.root().children().empty());
+    // The root's field may hold the earlier clip until the new one is bound to it on frame 1.
+    f.root().gotoAndStop(1);
+    EXPECT_TRUE(earlier.expired());
+  }
+  EXPECT_EQ(made.count(), 0);
 }
 
 // Records, in its first frame's script, where it stands.
@@ -101,6 +184,11 @@
   f.start();
   EXPECT_TRUE(WatchedClip::on_stage);
   EXPECT_TRUE(WatchedClip::bound);
+  // The clip's script captures the clip itself, which must not keep it alive past its player.
+  std::weak_ptr<MovieClip> clip = f.root().clip.shared();
+  ASSERT_FALSE(clip.expired());
+  f.player.reset();
+  EXPECT_TRUE(clip.expired());
 }
 
 struct Covered : PlayerFixture {
@@ -156,6 +244,8 @@
     r.action_a = [](TestRoot& root, Event&) { root.gotoAndStop(2); };
   };
   f.start();
+  std::weak_ptr<SimpleButton> clicked = f.root().btn.shared();
+  ASSERT_FALSE(clicked.expired());
   f.player->move({20, 20});
   f.player->press({20, 20});
   f.player->release({20, 20});
@@ -165,6 +255,10 @@
   EXPECT_EQ(f.root().btn2->state(), ButtonDef::Over);
   f.player->leave();
   EXPECT_EQ(f.root().btn2->state(), ButtonDef::Up);
+  // The button of frame 1 was hovered and pressed, but once the root's field lets go of it the
+  // player must not keep it.
+  f.root().btn = nullptr;
+  EXPECT_TRUE(clicked.expired());
 }
 
 }  // namespace
